When a damaged store file has to be set aside and another program, such as a virus scanner, holds it open for a moment, the move is refused once and we give up. The load then fails although the file would be free again shortly. Setting aside should tolerate such brief refusals for a bounded short time, and still report failure when the refusal lasts.

The loop that sets a damaged file aside treats only one failure as passing: `file_exists`, which moves on to the next suffix. If `rename_no_replace` fails with any other error, the loop ends, and it also ends when `platform::file_identity` fails with anything but a missing file. A permission or sharing failure is therefore final on its first occurrence, even though a scanner or backup tool usually lets go of a file within milliseconds. The consequence is large for such a short cause, because a load whose damaged file cannot be set aside fails as a whole and the store must not be saved over.

The store already has a policy for this situation on the write side: `is_retryable_rename_error` picks the failures worth repeating, `kRenameAttempts` is 10, and `rename_backoff` gives twice the failure count in milliseconds, capped at 50. I reuse all three so that both directions agree on what is transient. I do not use `rename_with_retry`, because it would repeat the rename without looking at the file's identity in between. While we wait, a save may put a healthy file under the same name, and moving that one aside would be wrong. The retry therefore goes through the top of the loop, where the identity is compared again before each rename.

This means the suffix counter can no longer advance on every round. `n` should grow only when a name is taken, so that a refused rename tries the same name again. The refusals get their own count, `refused`, which is shared by the identity lookup and the rename and is not reset when the suffix changes. That keeps the waiting bounded: the tenth refusal ends the loop, after nine waits of 2, 4 and so on up to 18 ms, 90 ms in total. A caller that holds the `StoreLock` keeps it for that much longer in the worst case, which I find acceptable for a rare event.

Suppose the rename gives `permission_denied` twice and would then succeed. Today the first refusal breaks out and the result is `kFailed`. With the retry, the loop waits 2 ms, then 4 ms, and the third rename gives `kDone` under the unsuffixed `.bad-` name. If the rename gives `io_error` instead, the result is `kFailed` without any wait, both today and afterwards. If the file is replaced during a wait, the next identity check answers `kReplaced`, and if it vanishes, the `no_such_file_or_directory` branch gives the same answer.

When every try is refused, `err` holds the last refusal, so the existing line about the failed set-aside still has a cause to print. A test can pin down the lasting case on POSIX with a folder that has no write permission: `kFailed`, with the file still in place. Restoring the permission from a second thread would cover recovery, but that depends on timing, and neither test means anything when run as root. The sleep needs `<thread>`; `<chrono>` is probably included already for the timestamp.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/file_ops.h"
 #include "platform/log.h"
@@ -110,16 +111,26 @@
   // A clock set before 1970 gives 0, which keeps a minus sign out of the name.
   base += fmt::format(".bad-{}", secs < 0 ? 0 : secs);
   std::error_code err;
+  // Another program (a virus scanner, a backup) may hold the file for a moment. Such a refusal is
+  // waited out as atomic_write does for its rename; the count covers the whole call, whatever
+  // the suffix, so the waiting stays bounded. False when `failure` is to be reported.
+  int refused = 0;
+  auto wait_to_retry = [&refused](std::error_code failure) {
+    if (!is_retryable_rename_error(failure) || ++refused >= kRenameAttempts) return false;
+    std::this_thread::sleep_for(rename_backoff(refused));
+    return true;
+  };
   // A taken name moves on to the next suffix: `.bad-1700000000`, then `.bad-1700000000.1`, up to
-  // `.99`. Other rename errors stop the loop at once; after 100 taken names `err` still holds
-  // file_exists for the message below.
-  for (int n = 0; n < 100; ++n) {
+  // `.99`. A passing refusal tries the same suffix again; other errors stop the loop at once.
+  // After 100 taken names `err` still holds file_exists for the message below.
+  for (int n = 0; n < 100;) {
     // Checked right before each rename: a caller holding the StoreLock has
     // no other writer to fear, and one that does not narrows the gap to this.
     auto current = platform::file_identity(path);
     if (!current) {
       if (current.error() == std::errc::no_such_file_or_directory) return SetAside::kReplaced;
       err = current.error();
+      if (wait_to_retry(err)) continue;
       break;
     }
     if (*current != read) return SetAside::kReplaced;
@@ -131,7 +142,11 @@
                       platform::path_to_utf8_lossy(aside)));
       return SetAside::kDone;
     }
-    if (err != std::errc::file_exists) break;
+    if (err == std::errc::file_exists) {
+      ++n;
+    } else if (!wait_to_retry(err)) {
+      break;
+    }
   }
   say(fmt::format("store: {} {}, and it could not be set aside: {}; left as it is, and not saved "
                   "over\n",
